SQLite ignores letter case in table names, but opening a store file compares type names exactly. If a file holds the type `note` and the configuration now spells it `Note`, the type is taken for a new one and opening fails on the name clash, even with a raised schema version. Raising the version should be enough to respell a type: its objects keep their keys and matching values, and the migration block finds them under the configured spelling. At an unchanged version, such a difference should be reported as `schemaMismatch` instead of a general engine failure.

The plan for opening a file and the migration itself both decide whether a configured type already has a table, and both do it with exact string comparison. `planFor` asks `state.tables.contains(type.name)`, and `migrate` uses `type.name == table` when it pairs tables with types and `contains` again when it sets `existed`. SQLite has a different idea of identity: `note` and `Note` name the same table. The code can therefore conclude that a table is absent while SQLite will refuse to create it.

Take a file at version 1 with a table `note` {title: String}, and a configuration at version 2 with `Note` {title: String}. Today the loop in `migrate` finds no match for `note`, so `wanted` stays null and the rows are loaded as if the type had been dropped. Later `existed` is false for `Note`, so `writeObjects` is told that there is no table to replace and receives an empty list. It probably builds its staging table and then fails when it gives that table a name SQLite regards as taken. The user's only way out is a name that differs in more than case, plus copying the objects by hand.

With the case-insensitive match, the same file pairs `note` with the configured `Note`. `wanted` is set, each row gets a new object, `existed` is true, and the entries reach `writeObjects` with the instruction to replace the old table. `DROP TABLE` resolves names without regard to case as well, so dropping `Note` removes the table stored as `note`. That is why `writeObjects` can keep taking only the configured type and needs no second name.

The same mismatch at an equal version needs a different answer. With both sides at version 1, `planFor` currently chooses `Plan::addTables` for `Note`, and the `CREATE TABLE` that follows is refused by SQLite, which probably surfaces as the general `failed` code. `ErrorCode::schemaMismatch` is described as the file's types differing from the configuration at the same version, which is exactly this situation. I return it from `planFor`, so the caller learns that a higher version is required. Silently accepting the other spelling would be the alternative, but then the file would hold a name the configuration does not use, and opening it at that version would never give it the new spelling.

The entries need one agreed key. `loadObjects` files them under `table`, the stored spelling, while `migrate` fetches them under `type.name`. If I only fixed the matching, the rows would sit under `note` and the rebuild would read an empty list for `Note`, which would lose the data without any error. I therefore file them under `wanted->name` when there is a configured type and under `table` otherwise. A migration block then calls `enumerateObjects` with the name it already uses in its configuration, whichever spelling an older file holds. Dropped types keep their stored name.

I considered folding every name in `FileState::tables` to lower case. That would make lookups simple, but it would lose the stored spelling, which `planFor` needs to tell a respelled type from an unchanged one and which dropped types need as their key in the migration. A small lookup that returns the stored name keeps that information. It tries the exact name first, so the usual case costs the same set lookup as now, and the scan runs only when that fails. SQLite cannot hold two tables that differ only in case, so the scan has at most one match.

Property names stay out of this. `Migration` documents that values carry over for properties whose name and type are unchanged, and a block can copy a respelled property itself because both shapes are available to it. Widening that rule would alter what existing blocks start with.

A test should write a few `note` objects at version 1, open the file with `Note` at version 2, and check keys, titles and order, both with no block and with a block that enumerates `Note`. It should also check that `Note` at version 1 gives `schemaMismatch` and leaves the file readable under `note`. A third case should confirm that a type which is really new still gets an empty table.

@@ -128,6 +128,25 @@
     return state;
 }
 
+// Whether SQLite takes both names for the same table: it ignores their letter case.
+bool isSameTable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the file holds the table of the type `typeName`, which may differ from it
+// in letter case, or nothing when the file has no such table.
+std::optional<QString> storedName(const FileState& state, const QString& typeName)
+{
+    if (state.tables.contains(typeName))
+        return typeName;
+    for (const QString& table : state.tables) {
+        if (isSameTable(table, typeName))
+            return table;
+    }
+    return std::nullopt;
+}
+
 enum class Plan { ready, create, addTables, migrate };
 
 // What opening needs to do to a file in `state`, or the error that stops it.
@@ -141,12 +160,17 @@
         return Plan::migrate;
     Plan plan = Plan::ready;
     for (const ObjectSchema& type : configuration.objectTypes) {
-        if (!state.tables.contains(type.name)) {
+        const std::optional<QString> table = storedName(state, type.name);
+        if (!table) {
             plan = Plan::addTables;
             // Keeps checking the remaining types, so a mismatch in a later table still wins over
             // adding tables. Tables in the file that the configuration lacks are ignored.
             continue;
         }
+        // A type spelled in another letter case is a changed type. Only a migration respells its
+        // table, and creating a second one beside it would fail.
+        if (*table != type.name)
+            return base::failure(makeError(ErrorCode::schemaMismatch));
         auto stored = storedSchema(connection, type.name);
         if (!stored)
             return base::failure(stored.error());
@@ -211,7 +235,10 @@
     auto statement = connection.prepare(selectSql(*oldSchema, QString()));
     if (!statement)
         return base::failure(statement.error());
-    QList<Migration::Entry>& entries = migration.entries(table);
+    // The entries go under the configured name, which may differ from `table` in letter case, so
+    // the migration block and the rebuild both find them there. A dropped type keeps its stored
+    // name.
+    QList<Migration::Entry>& entries = migration.entries(wanted ? wanted->name : table);
     for (;;) {
         auto more = statement->step();
         if (!more)
@@ -287,7 +314,7 @@
     for (const QString& table : state.tables) {
         const ObjectSchema* wanted = nullptr;
         for (const ObjectSchema& type : configuration.objectTypes) {
-            if (type.name == table)
+            if (isSameTable(type.name, table))
                 wanted = &type;
         }
         if (auto done = loadObjects(connection, table, wanted, migration); !done)
@@ -304,9 +331,11 @@
     }
     QList<QString> tables;
     for (const ObjectSchema& type : configuration.objectTypes) {
-        const bool existed = state.tables.contains(type.name);
-        // Types that did not exist before get an empty table. Every configured table is rewritten
-        // and so reported as changed, while tables outside the configuration stay untouched.
+        const bool existed = storedName(state, type.name).has_value();
+        // Types that did not exist before get an empty table. A table stored in another letter
+        // case is replaced like any other, because `DROP TABLE` ignores case too. Every configured
+        // table is rewritten and so reported as changed, while tables outside the configuration
+        // stay untouched.
         const QList<Migration::Entry> entries = existed ? migration.entries(type.name) : QList<Migration::Entry>();
         if (auto done = writeObjects(connection, type, existed, entries); !done)
             return base::failure(done.error());
